In display zones west of UTC, the calendar's week and month views put all-day events on the day before their real date, and miss those on the first day of the span. Each all-day event should appear under its own date, so the calendar can be trusted.

An all-day event is stored from midnight UTC of its first date to midnight UTC of the day after its last one, with offset 0. `local_date` treats that start like any other instant and converts it to the display zone. West of UTC the result falls on the previous evening, so the event gets the wrong day. The range queries have a related fault: they begin at `cal.midnight(...)` of the first day, which in those zones is later than 00:00 UTC, so an all-day event on that first day is not found.

Take New York in May, four hours behind UTC. An all-day event on 5 May 2025 starts at 2025-05-05T00:00Z, which is 20:00 on 4 May locally, so `local_date` gives 4 May today; it will give 5 May. For the May grid the query begins at 2025-05-01T04:00Z and misses an all-day event on 1 May, stored at 00:00Z. With the earlier of the two midnights as the start, the query finds it and `local_date` places it on 1 May.

I can't rely on `is_all_day()` alone, because it is also true for a timed event of 24 hours or more, and such an event must keep its local day. I therefore also require offset 0 and UTC midnight at both ends. A timed event written in UTC from midnight to midnight looks identical in the store and will be treated as all-day, which I accept. I keep `midnight` as it is, since the range ends still need true local midnights. Moving only the start is enough: west of UTC the local end already lies after 00:00 UTC of the following day, and an all-day event of that day now gets its own date, outside the span.

The earlier start also brings in timed events from the previous evening, such as one at 21:00 on 30 April in New York. Their local day is still 30 April, so they get no cell in May. East of UTC local midnight comes first, so the query start stays the same. The window requested from Google probably grows by the same few hours in western zones. Tests should pin an all-day event in mid-month, one on the first day of each view, a 24-hour timed event that keeps its local day, and a zone east of UTC.

@@ -78,8 +78,22 @@
     db::Timestamp midnight(db::Date day) const {
         return chr::floor<chr::microseconds>(core::from_zone_time(core::LocalTime(day.time_since_epoch()), zone));
     }
-    // An event belongs to the local day on which it starts, even when it runs past midnight.
+    // Where a query for whole local days begins. All-day events are stored at 00:00 UTC of their
+    // date, which west of UTC comes before the local midnight, so the earlier of the two counts.
+    db::Timestamp range_start(db::Date day) const {
+        return std::min(midnight(day), db::Timestamp(day.time_since_epoch()));
+    }
+    // Stored as plain dates, from midnight UTC to midnight UTC. is_all_day() alone is also true for
+    // a timed event of 24 hours or more.
+    static bool has_plain_dates(const CalendarEvent& e) {
+        const auto at_midnight = [](db::Timestamp t) { return t == chr::floor<chr::days>(t); };
+        return e.is_all_day() && e.start_offset_minutes == 0 && e.end_offset_minutes == 0 &&
+               at_midnight(e.start_time) && at_midnight(e.end_time);
+    }
+    // An event belongs to the local day on which it starts, even when it runs past midnight. An
+    // all-day event keeps its own date in every zone.
     db::Date local_date(const CalendarEvent& e) const {
+        if (has_plain_dates(e)) return db::Date(chr::floor<chr::days>(e.start_time).time_since_epoch());
         return db::Date(chr::floor<chr::days>(local(e.start_time)).time_since_epoch());
     }
 
@@ -592,8 +606,9 @@
     Json ctx{{"today", date_text(today)}};
     try {
         // The end is the midnight after the last column. With today 1 May and 5 days, the range
-        // runs from 2 May 00:00 to 7 May 00:00 local time, and the columns are 2 to 6 May.
-        const auto events = cal.service.get_events_for_range(cal.midnight(today + chr::days(1)),
+        // runs from 2 May 00:00 to 7 May 00:00 local time, and the columns are 2 to 6 May. West of
+        // UTC it begins some hours earlier; an event of 1 May found that way has no column.
+        const auto events = cal.service.get_events_for_range(cal.range_start(today + chr::days(1)),
                                                              cal.midnight(today + chr::days(days + 1)), account);
         std::map<db::Date, Json> by_day;
         for (const auto& e : events) {
@@ -660,7 +675,8 @@
              {"next_month", month == 12 ? 1 : month + 1},
              {"next_year", month == 12 ? year + 1 : year}};
     try {
-        const auto events = cal.service.get_events_for_range(cal.midnight(first_day), cal.midnight(next_first));
+        // May bring along the last evening of the previous month, which is passed over below.
+        const auto events = cal.service.get_events_for_range(cal.range_start(first_day), cal.midnight(next_first));
         std::map<db::Date, Json> by_day;
         for (const auto& e : events) {
             const auto d = cal.local_date(e);
